When a short edge joins two vertices that are equally free to move, the remesher only considers merging them at the midpoint. If that one position would make an edge too long, turn a triangle too far or leave a tiny one, the collapse is refused, even where merging at one of the existing ends would be fine. Short edges and slivers then survive. Such a collapse should fall back to either end, preferring the end that leaves the shorter longest edge, and the fallback must not pull an open-boundary vertex to an interior one. The read-only look-ahead must give the same answer.

PlanCollapse settles a single position for the merged vertex. When both ends have the same constraint rank and the kept one may move, bMidpoint is set and the merge goes to the middle of the edge, or to its projection onto the curve for sliding ends. TryCollapseEdge then tests that position and returns false on the first objection. Nothing tries another position, so a collapse that would work at one of the ends is lost.

The midpoint is the most demanding choice in one respect. When normal flips or tiny triangles are prevented, CollapseTurnsNormals checks the triangles around Plan.Remove, and with bMidpoint it also checks those around Plan.Keep, because both vertices move. If the merged vertex stays where Keep already is, the triangles around Keep that survive do not change at all, and only the ring of Remove has to pass. A sliver or a sharp corner next to Keep can therefore block the midpoint without having any bearing on a merge at Keep.

A planar example shows this. Keep is at (0, 0), Remove at (0.6, 0), and a triangle at Keep has its other corners P at (0.2, 0.05) and Q at (0, 1). Its doubled signed area is -0.2 as it stands. With the corner moved to the midpoint (0.3, 0) it becomes +0.085, so the triangle faces the other way and the present code refuses when normal flips are prevented. With a merge at Keep that triangle is untouched. If Remove also has a triangle with S at (1, 0.1) and P, its doubled signed area goes from -0.06 to -0.03, which keeps its direction.

The length test has the same weakness. With the default MaxEdgeLength of 4/3 the squared limit is about 1.78. Take the same two ends, a neighbour of Keep at (-1.2, 0) and a neighbour of Remove at (1.1, 0.5). From the midpoint the first neighbour is 1.5 away, which is 2.25 squared, so the collapse is refused today. From Keep the largest squared distance is 1.46, so the length test passes there. From Remove it is 3.24, which would fail.

The fallback belongs after planning and before the mesh is touched. PlanCollapse still decides what the constraints permit, and a small file-local template, SettleCollapse, takes its plan together with an acceptance test. A plan that passes is used as it stands, so every collapse whose planned position is accepted today keeps that position. The ends come into play only after a midpoint has been refused.

I considered making the ends the first choice, since they disturb fewer triangles, but that would change the result of collapses that already work and would give up the even spacing the midpoint provides. Searching several positions along the edge is also possible. It costs more predicate calls per refused edge, and on a curve each sample would need projecting. The two ends are already valid positions for the constraints, so they need neither a projection nor an interpolated position.

Swapping the roles of the two ends is only safe when neither has to stay. That is what bMidpoint already means: the ranks are equal and Keep may move, while PlanCollapse has probably returned false earlier for a Remove that is pinned or may not move. A plan without bMidpoint keeps its constrained end and gets no fallback. I extend the comment in PlanCollapse to record this dependency, because a later change to the bMidpoint condition could otherwise break the swap unnoticed.

When both ends are candidates, the order matters. With bTiny the length test is skipped, so an arbitrary choice could leave a needlessly long edge for the split pass to cut again. I therefore try the end with the shorter longest edge first. CollapseMakesLongEdge already walks the same neighbours, so I move that walk into LongestCollapsedEdgeSqr and compare its result with the squared limit. The answer is the same as before: the largest distance exceeds the limit exactly when some distance does.

Open boundaries need one restriction. If one end is on the boundary and the other is inside, merging at the interior end would drag the outline all the way to that vertex. SettleCollapse skips that candidate and still allows a merge at the boundary end. Two boundary ends, or two interior ends, remain interchangeable. The midpoint itself is treated as before, so this rule restricts only the new fallback.

ShortEdgeMayCollapse has to follow the same path. The queue remesher uses it to predict whether a short edge is worth attempting, so a look-ahead that still rejected a refused midpoint would hide the very edges the fallback can collapse. Both functions pass an acceptance lambda to SettleCollapse, and the lambda in TryCollapseEdge differs only in skipping the length test for bTiny. The helper writes only to the caller's own plan, which keeps the look-ahead free of shared scratch state.

In TryCollapseEdge, Keep and Remove have to be read after the plan is settled, because the fallback may exchange them. An accepted end has bMidpoint false, so CollapseEdge receives 0.0 and the later SetVertex is skipped, leaving the surviving vertex exactly where it was. A failure reported by CollapseEdge is not retried at another position, since its topology checks most likely do not depend on where the vertex ends up. A refused midpoint now costs up to two more acceptance tests, which seems a fair price for the extra collapses.

A test should build the planar case above, with P, Q and S in a complete ring, and check that the edge collapses, that the survivor sits at Keep's old position and that no triangle is turned over. A second case should put one end on an open boundary and confirm that the fallback never leaves the survivor at the interior end. It is also worth checking that the look-ahead agrees with the real collapse wherever topology allows it, and that a collapse with an acceptable midpoint still lands on the midpoint.

@@ -9,6 +9,22 @@
 namespace UE::Geometry
 {
 using namespace RemeshPredicates;
+
+namespace
+{
+// The squared length of the longest edge left at the vertex when edge (Keep, Remove) collapses to NewPos.
+double LongestCollapsedEdgeSqr(const FDynamicMesh3& Mesh, int32_t Keep, int32_t Remove, const FVector3d& NewPos)
+{
+    double LongestSqr = 0.0;
+    for (int32_t V : {Keep, Remove})
+    {
+        Mesh.EnumerateVertexVertices(V, [&](int32_t X) {
+            if (X != Keep && X != Remove) LongestSqr = std::max(LongestSqr, DistanceSquared(NewPos, Mesh.GetVertexRef(X)));
+        });
+    }
+    return LongestSqr;
+}
+} // namespace
 
 void FRemesher::SetTargetEdgeLength(double Length)
 {
@@ -126,15 +142,7 @@
 
 bool FRemesher::CollapseMakesLongEdge(int32_t Keep, int32_t Remove, const FVector3d& NewPos) const
 {
-    const double MaxSqr = MaxEdgeLength * MaxEdgeLength;
-    bool bLong = false;
-    for (int32_t V : {Keep, Remove})
-    {
-        Mesh->EnumerateVertexVertices(V, [&](int32_t X) {
-            if (X != Keep && X != Remove && DistanceSquared(NewPos, Mesh->GetVertexRef(X)) > MaxSqr) bLong = true;
-        });
-    }
-    return bLong;
+    return LongestCollapsedEdgeSqr(*Mesh, Keep, Remove, NewPos) > MaxEdgeLength * MaxEdgeLength;
 }
 
 bool FRemesher::PlanCollapse(int32_t EdgeID, FCollapsePlan& PlanOut) const
@@ -164,6 +172,8 @@
     }
 
     // Equal ranks meet half way (on the curve, for sliding ends); otherwise the constrained end stays.
+    // SettleCollapse may replace a refused midpoint by either end, with Keep and Remove exchanged if need
+    // be, so a midpoint is planned only where both ends may move and neither has to stay.
     PlanOut.Keep = Keep;
     PlanOut.Remove = Remove;
     PlanOut.bMidpoint = CA.Rank() == CB.Rank() && !CA.bFixed && CanMoveVertex(Keep);
@@ -176,6 +186,39 @@
     return true;
 }
 
+namespace
+{
+// Settles where a planned collapse puts the surviving vertex; false when no position passes Accept. The
+// plan stands when it passes. A refused midpoint falls back to the two ends as they are: the triangles
+// around the end that stays do not change, so an end can pass where the midpoint does not.
+template <typename PlanType, typename AcceptType>
+bool SettleCollapse(const FDynamicMesh3& Mesh, PlanType& Plan, const AcceptType& Accept)
+{
+    if (Accept(Plan)) return true;
+    if (!Plan.bMidpoint) return false;
+
+    PlanType Ends[2] = {Plan, Plan};
+    std::swap(Ends[1].Keep, Ends[1].Remove);
+    for (PlanType& End : Ends)
+    {
+        End.bMidpoint = false;
+        End.NewPos = Mesh.GetVertex(End.Keep);
+    }
+    // The end that leaves the shorter longest edge goes first: less for the next splits to undo.
+    const auto LongestSqr = [&](const PlanType& End) { return LongestCollapsedEdgeSqr(Mesh, End.Keep, End.Remove, End.NewPos); };
+    if (LongestSqr(Ends[1]) < LongestSqr(Ends[0])) std::swap(Ends[0], Ends[1]);
+    for (const PlanType& End : Ends)
+    {
+        // A vertex on an open boundary does not give way to one inside: that would dent the outline.
+        if (Mesh.IsBoundaryVertex(End.Remove) && !Mesh.IsBoundaryVertex(End.Keep)) continue;
+        if (!Accept(End)) continue;
+        Plan = End;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 bool FRemesher::CollapseTurnsNormals(const FCollapsePlan& Plan) const
 {
     return (bPreventNormalFlips || bPreventTinyTriangles) &&
@@ -185,16 +228,22 @@
 bool FRemesher::ShortEdgeMayCollapse(int32_t EdgeID) const
 {
     FCollapsePlan Plan;
-    return PlanCollapse(EdgeID, Plan) && !CollapseMakesLongEdge(Plan.Keep, Plan.Remove, Plan.NewPos) && !CollapseTurnsNormals(Plan);
+    const auto Accept = [&](const FCollapsePlan& P) {
+        return !CollapseMakesLongEdge(P.Keep, P.Remove, P.NewPos) && !CollapseTurnsNormals(P);
+    };
+    return PlanCollapse(EdgeID, Plan) && SettleCollapse(*Mesh, Plan, Accept);
 }
 
 bool FRemesher::TryCollapseEdge(int32_t EdgeID, bool bTiny)
 {
     FCollapsePlan Plan;
     if (!PlanCollapse(EdgeID, Plan)) return false;
+    const auto Accept = [&](const FCollapsePlan& P) {
+        return (bTiny || !CollapseMakesLongEdge(P.Keep, P.Remove, P.NewPos)) && !CollapseTurnsNormals(P);
+    };
+    if (!SettleCollapse(*Mesh, Plan, Accept)) return false;
+    // Read only now: settling may have exchanged the two ends.
     const int32_t Keep = Plan.Keep, Remove = Plan.Remove;
-    if (!bTiny && CollapseMakesLongEdge(Keep, Remove, Plan.NewPos)) return false;
-    if (CollapseTurnsNormals(Plan)) return false;
 
     FEdgeCollapseInfo Info;
     if (Mesh->CollapseEdge(Keep, Remove, Plan.bMidpoint ? 0.5 : 0.0, Info) != EMeshResult::Ok) return false;
